The test that holds the work bench still while a form works on its rows passes even when the bench is usable for part of the pass, because being disabled at a single row is enough for it. It also never looks at the unticked row, which its comment says stays as it was. The test should fail if the bench is usable or closes at any row, or if the unticked record changes.

The fault is in how the callback in TheWorkBenchStaysWhileAFormWorksOnItsRows collects its observation. enabledDuring starts as true and is combined with w->isEnabled() through &&, and the test then expects it to be false. An && chain turns false at the first disabled row and stays false, so the expectation means "disabled at some row". The comment promises more: the pass disables the bench for the whole length of run.

Suppose the bench is disabled at row 0, but enabled again at rows 1 and 2 while still refusing to close. Under the present lines enabledDuring becomes false at row 0 and stays false, so EXPECT_FALSE passes. The checks after the pass do not help, because they expect an enabled, visible window anyway. With the row numbers collected instead, enabledAt holds 1 and 2, the comparison with an empty list fails, and the failure names the rows. When the bench is disabled at all three rows, enabledAt stays empty and the check passes.

The smallest repair would be to start from false and combine with ||. I prefer lists of rows, because a flag starting from false would also pass if the callback never ran, and it would not say where the lock was lost. The list worked closes that gap by requiring the callback at rows 0, 1 and 2, in that order; TBatchPass documents that rows are rewritten in the order they stand. I also record, directly after each w->close(), whether the window is still visible. That ties the refused close to each row instead of only to the state after the pass. The result of run is checked as well, since it is false when the pass did not reach its end.

The second weakness is row 3. The comment says that only the ticked rows carry the changed leader, yet the loop stops after row 2, so a pass that also rewrote row 3 would not be noticed through its record. An empty record is a poor witness here too, because it has no leader to preserve. I therefore give row 3 the kTwoScripts record and expect exactly that text afterwards. If the pass wrongly reached row 3, its first line would become 000cam k and the comparison would fail; worked would also hold a fourth entry. Fill still leaves the last row unticked, so the set of ticked rows does not change.

The existing checks remain: the window exists, is enabled and visible afterwards, and rows 0 to 2 hold the new leader. The expectation on enabledDuring gives way to the stricter one on enabledAt. I leave the end message alone, because it is not what this test is about. The comment above the test has to change as well, since it calls row 3 an empty record. Nothing in the program needs to change: TBenchLock is described as keeping the bench from being used or closed while a tool works on its rows, and the sharper checks ask for just that.

@@ -141,30 +141,40 @@
   EXPECT_EQ(dialogs_.messages(), QStringList{TBatchPass::NoBenchText()});
 }
 
-// Fill ticks rows 0 to 2 of page 1; row 3 is an empty record and stays unticked. The pass disables
-// the bench for the length of run, so the close inside the callback is refused. Afterwards the
-// window is still open and enabled, and only the three ticked rows carry the changed leader.
+// Fill ticks rows 0 to 2 of page 1; row 3 holds another record and stays unticked. The pass disables
+// the bench for the length of run, so at every row the bench is disabled and the close inside the
+// callback is refused. Afterwards the window is still open and enabled, the three ticked rows carry
+// the changed leader, and row 3 is as it was.
 TEST_F(BatchBench, TheWorkBenchStaysWhileAFormWorksOnItsRows) {
   TfrmMarcDown* w = bench();
-  Fill({kNoAuthor, kNoAuthor, kNoAuthor, {}});
+  Fill({kNoAuthor, kNoAuthor, kNoAuthor, kTwoScripts});
   w->PageControl1->setCurrentIndex(1);
   TfrmBatchNonFlexable f;
   f.show();
   TBatchPass pass(&f);
   ASSERT_TRUE(pass.begin());
-  bool enabledDuring = true;
-  pass.run(
+  // The rows the callback saw, and those at which the bench was not held still.
+  QList<int> worked, enabledAt, closedAt;
+  const bool ended = pass.run(
       [&](TBatchRow& r) {
-        enabledDuring = enabledDuring && w->isEnabled();
+        worked << r.row;
+        if (w->isEnabled()) enabledAt << r.row;
         w->close();  // refused while the pass runs
+        if (!w->isVisible()) closedAt << r.row;
         r.lines[0] = "000cam k";
       },
       QStringLiteral("일괄변환완료"));
   ASSERT_TRUE(frmMarcDown);
-  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(ended);
+  const QList<int> tickedRows = {0, 1, 2};
+  const QList<int> none;
+  EXPECT_EQ(worked, tickedRows);
+  EXPECT_EQ(enabledAt, none);
+  EXPECT_EQ(closedAt, none);
   EXPECT_TRUE(w->isEnabled());
   EXPECT_TRUE(w->isVisible());
   for (int r = 0; r < 3; ++r) EXPECT_EQ(RecordAt(r), JoinLines({"000cam k", "24510$a한국사%&"})) << r;
+  EXPECT_EQ(RecordAt(3), JoinLines(kTwoScripts));  // not ticked
 }
 
 // Each header section must be at least its caption width plus 8 pixels. Each tick box's centre,
